When the first backend that create() picks cannot be reached, the fallback decides on facts that were never gathered. With SWAYSOCK or I3SOCK set, or KWin or GNOME Shell on the session bus, probing stops early. If that backend then fails, a usable X server behind DISPLAY is passed over, and Ventrel ends at none although the header promises the next backend in the order. After a failure, create() should ask the session whatever the next choice still depends on, and should not try a failed backend twice. Sessions whose first choice works should still be asked no more than needed, and probe() should report what it does today.

create() is meant to walk down an order of backends: it chooses one, tries to build it, and if that fails it strikes the backend out and chooses again. The header states the promise plainly: when the chosen backend cannot connect, the next one in the order is tried. For that to hold, the second choice needs the same quality of information as the first one had.

It does not get it today. create() calls probeSession(false) once, before the loop, and that mode stops as soon as it has found one candidate. If the variables alone select sway, i3 or macOS, it returns before the session bus or the X server has been asked. If KWin or GNOME Shell is found on the bus, it returns before the X server has been asked. Stopping there is right for the first choice, but the loop keeps reusing the same Environment afterwards, and nobody goes back for the skipped questions.

The root cause is that a false flag means two different things. kwinOnBus, gnomeShellOnBus and ewmhWindowManager are false both when the session was asked and said no, and when it was never asked. choose() depends only on the Environment, so it cannot tell these apart and treats an unasked question as a negative answer.

Take a session with SWAYSOCK set to /run/sway.sock left over from elsewhere, DISPLAY set to :0, no Wayland, and an X server that has an EWMH window manager. Today the early choice is sway, so probeSession returns with ewmhWindowManager still false. If sway cannot be reached, the next choose(e) sees a display without a window manager and lands on none, with "; sway could not be reached" appended to the reason. The X server would have worked, but it was never contacted.

A Wayland session with KWin on the bus and Xwayland on DISPLAY has the same problem one step later. The bus answer ends the probing, so when the KWin backend fails, the X server is again judged unasked. The order in the header puts X11 after KWin and GNOME Shell, so a window manager reachable through Xwayland should be the next candidate here.

The simplest repair would be to call probeSession(true) in create(). That would make the fallback correct, but the header also says that create() asks the bus and the X server only as far as the order needs, and a session with a working first choice would then pay for both on every start. Running a complete probe only after the first failure would avoid that cost, but it would read the session again from scratch, bring back the backend that has just failed, and open a second X connection if one was already held.

I prefer to make the probing resumable. Probe gains busAsked and xServerAsked, so it records which questions have been put. readVariables() fills in what the variables say, askBus() and askXServer() each take one step, and askNext() takes the next step that can still matter and returns false when there is none. settle() calls choose(), and while the answer is none it takes another step and chooses again. create() calls settle() on every round of its loop, so the first round stops as early as before and later rounds continue from that point.

In the first example, settle() returns sway without asking anything. After sway fails, choose() gives none, askNext() skips the bus because the session is not Wayland, and askXServer() connects and sets ewmhWindowManager. The next choice is x11, and instantiate hands over the connection that askXServer() made. The reason still ends in "; sway could not be reached", so the user can see why the first candidate was dropped.

Asking later brings one new hazard: a late answer can revive a backend that has already failed. Suppose VENTREL_BACKEND is kwin in a Wayland session where KWin is on the bus. The forced name settles the first round before the bus is asked. Once that backend fails, askBus() would set kwinOnBus to true, and KWin would be chosen a second time. For this reason the list of unreachable names moves from create() into Probe, and askBus() leaves a compositor out of the facts if its name is on the list.

i3 needs the same care, because its socket can come from I3SOCK or from the property on the X root window. If i3 has failed, askXServer() must not fill in i3Socket again. This does mean that a stale I3SOCK rules out i3 altogether, even if the root window names a different, live socket. I accept that: the present code does not look at the root window after such a failure either, and the X11 backend can now take over there.

A forced name deserves its own check in settle(). Without it, a forced none would look like "nothing matches yet" and would set off questions whose answers cannot matter. Since a recognised forced name always decides the choice, settle() returns at once. Today such a session still asks the X server when DISPLAY is set, unless the forced backend is sway, i3 or macOS, or a compositor on the bus has already ended the probing. An unknown name is still ignored, because backendFromName() gives nothing for it.

The loop still has to end. The forced name is cleared on every failure, the two flags allow each source to be asked only once, and the list keeps the compositors and i3 from returning. For x11, clearing display has a second use now: it prevents askNext() from going to a server that has just refused a connection. That makes the old comment there incomplete, because a bus asked afterwards may still offer KWin, so I reword it.

probe() has to keep its present result, since doctor reads its Environment. It will read the variables, then ask the bus and the X server unconditionally, and finally ask for the tray if there is a connection, which is the same sequence as the complete mode. The Wayland condition would otherwise be needed in both askNext() and choose(), so it becomes isWayland(). choose() itself keeps its rules and its texts, so the tests that fill in an Environment by hand should see no difference.

A test for this has to go through create() with the variables set, because the steps are private to the file. The most telling case sets SWAYSOCK to a dead path with DISPLAY on a test X server that runs a window manager, and expects x11 with sway named as unreachable. A second case forces none and expects the null backend. The price of the new behaviour falls on sessions whose first choice fails: they now wait for the bus or the X server before they get an answer, but the X11 header bounds each operation on that server at 1000 milliseconds, and the alternative was a wrong answer.

@@ -1,7 +1,9 @@
 /*
- * Chooses and builds the window backend. probeSession reads environment variables first, then the
- * session bus, then the X server. In create's partial mode it stops as soon as choose() has its
- * answer. choose() depends only on the Environment, so tests can drive it directly. create()
+ * Chooses and builds the window backend. The session is asked in steps: the environment variables
+ * first, then the session bus, then the X server. settle() takes the next step only while nothing
+ * known selects a backend. It also does so after a backend has failed, so a step that was skipped
+ * for that backend is made up for. probe() takes every step, whichever backend would win.
+ * choose() depends only on the Environment, so tests can drive it directly. create()
  * loops: it instantiates the chosen backend, and if that fails it clears the fact that selected it
  * and chooses again, ending at none at the latest.
  */
@@ -41,22 +43,39 @@
                                       {Backend::macos, "macos"},
                                       {Backend::none, "none"}}};
 
+// Either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland marks the session as Wayland.
+bool isWayland(const WindowSystemFactory::Environment& e)
+{
+    return !e.waylandDisplay.isEmpty() || e.sessionType == QLatin1String("wayland");
+}
+
 QString environment(const char* name)
 {
     return qEnvironmentVariable(name);
 }
 
-// Everything the order asks about, read from the session. The X server is
-// asked only when no earlier backend has matched, and the connection made
-// for asking is handed to the X11 backend rather than opened twice.
+// Everything the order asks about, as far as the session has been asked for
+// it. The connection made for asking the X server is handed to the X11
+// backend rather than opened twice.
 struct Probe {
     WindowSystemFactory::Environment environment;
+    // A fact from a source that has not been asked is unknown, not false.
+    bool busAsked = false;
+    bool xServerAsked = false;
+    // The names of the backends that failed. Later answers must not select them again.
+    QStringList unreachable;
 #ifdef VENTREL_HAVE_X11
     std::unique_ptr<X11WindowSystem> x11;
 #endif
 };
 
-Probe probeSession(bool complete)
+bool isUnreachable(const Probe& probe, Backend backend)
+{
+    return probe.unreachable.contains(WindowSystemFactory::backendName(backend));
+}
+
+// The first step: what can be read without asking anyone.
+Probe readVariables()
 {
     Probe probe;
     WindowSystemFactory::Environment& e = probe.environment;
@@ -70,43 +89,75 @@
 #ifdef VENTREL_HAVE_MACOS
     e.macos = true;
 #endif
-    // A first choice from the variables only. In partial mode, a result of sway, i3 or macos needs
-    // no bus or X query.
-    const WindowSystemFactory::Choice early = WindowSystemFactory::choose(e);
-    if (!complete && (early.backend == Backend::sway || early.backend == Backend::i3 || early.backend == Backend::macos))
-        return probe;
-    const bool wayland = !e.waylandDisplay.isEmpty() || e.sessionType == QLatin1String("wayland");
-    // Outside complete mode, the bus is asked only in a Wayland session, because choose() picks
-    // KWin or GNOME Shell only under Wayland.
-    if (complete || wayland) {
-        if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
-            const QDBusConnectionInterface* registered = bus.interface();
-            e.kwinOnBus = registered->isServiceRegistered(QStringLiteral("org.kde.KWin"));
-            e.gnomeShellOnBus = registered->isServiceRegistered(QStringLiteral("org.gnome.Shell"));
-            e.statusNotifierWatcher = registered->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        }
-    }
-    // In partial mode, a compositor found on the bus settles the choice before the X server is
-    // touched.
-    if (!complete && (e.kwinOnBus || e.gnomeShellOnBus))
-        return probe;
-#ifdef VENTREL_HAVE_X11
-    if (!e.display.isEmpty()) {
+    return probe;
+}
+
+// Asks the session bus for the compositors and the tray. A compositor whose backend has already
+// failed is left out, or it would be chosen a second time.
+void askBus(Probe& probe)
+{
+    probe.busAsked = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    WindowSystemFactory::Environment& e = probe.environment;
+    const QDBusConnectionInterface* registered = bus.interface();
+    e.kwinOnBus = !isUnreachable(probe, Backend::kwin)
+        && registered->isServiceRegistered(QStringLiteral("org.kde.KWin"));
+    e.gnomeShellOnBus = !isUnreachable(probe, Backend::gnome)
+        && registered->isServiceRegistered(QStringLiteral("org.gnome.Shell"));
+    e.statusNotifierWatcher = registered->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// Asks the X server, if DISPLAY names one, for i3's socket and for a window manager.
+void askXServer(Probe& probe)
+{
+    probe.xServerAsked = true;
+#ifdef VENTREL_HAVE_X11
+    if (WindowSystemFactory::Environment& e = probe.environment; !e.display.isEmpty()) {
         // The connection is kept in probe, so instantiate can hand it on instead of connecting a
         // second time.
         probe.x11 = X11WindowSystem::connect();
         if (probe.x11) {
             // I3SOCK takes precedence; the root window's socket path only fills in when the
             // variable is empty, so i3 under X is found without it.
-            if (e.i3Socket.isEmpty())
+            // An i3 that has already failed is not brought back that way.
+            if (e.i3Socket.isEmpty() && !isUnreachable(probe, Backend::i3))
                 e.i3Socket = probe.x11->i3SocketPath();
             e.ewmhWindowManager = probe.x11->hasWindowManager();
-            if (complete)
-                e.systemTray = probe.x11->hasSystemTray();
         }
     }
 #endif
-    return probe;
+}
+
+// Takes the next step that can still change the choice. False when there is none left.
+bool askNext(Probe& probe)
+{
+    // The bus is asked only in a Wayland session, because choose() picks KWin or GNOME Shell only
+    // under Wayland.
+    if (!probe.busAsked && isWayland(probe.environment)) {
+        askBus(probe);
+        return true;
+    }
+    if (!probe.xServerAsked && !probe.environment.display.isEmpty()) {
+        askXServer(probe);
+        return true;
+    }
+    return false;
+}
+
+// The choice for this session, asking no more of it than the choice needs.
+WindowSystemFactory::Choice settle(Probe& probe)
+{
+    const WindowSystemFactory::Environment& e = probe.environment;
+    WindowSystemFactory::Choice made = WindowSystemFactory::choose(e);
+    // A forced backend is final, none included. Otherwise none only means that nothing known so
+    // far matches.
+    if (WindowSystemFactory::backendFromName(e.forced))
+        return made;
+    while (made.backend == Backend::none && askNext(probe))
+        made = WindowSystemFactory::choose(e);
+    return made;
 }
 
 std::unique_ptr<WindowSystem> instantiate(Backend backend, Probe& probe)
@@ -114,7 +165,7 @@
     switch (backend) {
     case Backend::x11:
 #ifdef VENTREL_HAVE_X11
-        // Reuses probeSession's connection when there is one, and otherwise connects now. A failed
+        // Reuses askXServer's connection when there is one, and otherwise connects now. A failed
         // connect leaves null, and create moves on to the next backend.
         if (!probe.x11)
             probe.x11 = X11WindowSystem::connect();
@@ -173,8 +224,7 @@
         return {Backend::sway, QStringLiteral("SWAYSOCK is set")};
     if (!e.i3Socket.isEmpty())
         return {Backend::i3, QStringLiteral("i3's IPC socket is %1").arg(e.i3Socket)};
-    // Either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland marks the session as Wayland.
-    const bool wayland = !e.waylandDisplay.isEmpty() || e.sessionType == QLatin1String("wayland");
+    const bool wayland = isWayland(e);
     if (wayland && e.kwinOnBus)
         return {Backend::kwin, QStringLiteral("a Wayland session with KWin on the session bus")};
     if (wayland && e.gnomeShellOnBus)
@@ -194,21 +244,28 @@
 
 WindowSystemFactory::Environment WindowSystemFactory::probe()
 {
-    // Complete mode asks everything, the tray included, whichever backend would win.
-    return probeSession(true).environment;
+    // Every step is taken, the tray included, whichever backend would win.
+    Probe probe = readVariables();
+    askBus(probe);
+    askXServer(probe);
+#ifdef VENTREL_HAVE_X11
+    if (probe.x11)
+        probe.environment.systemTray = probe.x11->hasSystemTray();
+#endif
+    return probe.environment;
 }
 
 std::unique_ptr<WindowSystem> WindowSystemFactory::create(Choice* choice)
 {
-    // Partial mode stops probing once the choice is settled, so the bus or the X server may never
-    // be asked.
-    Probe probe = probeSession(false);
+    // Only the variables are read up front. settle() asks the bus and the X server when the order
+    // gets to them, so either may never be asked.
+    Probe probe = readVariables();
     Environment& e = probe.environment;
     // A backend that cannot connect falls through to the next in the order:
-    // it is struck out of the environment and the choice made again.
-    QStringList unreachable;
+    // it is struck out of the environment, and settle() asks for whatever the
+    // next choice still depends on.
     for (;;) {
-        Choice made = choose(e);
+        Choice made = settle(probe);
         std::unique_ptr<WindowSystem> system = instantiate(made.backend, probe);
         // macos and none are end points: a failure there yields NullWindowSystem instead of being
         // struck out, so the loop always returns.
@@ -217,13 +274,14 @@
             system = std::make_unique<NullWindowSystem>();
         }
         if (system) {
-            if (!unreachable.isEmpty())
-                made.reason += QStringLiteral("; %1 could not be reached").arg(unreachable.join(QStringLiteral(", ")));
+            if (!probe.unreachable.isEmpty())
+                made.reason += QStringLiteral("; %1 could not be reached")
+                                   .arg(probe.unreachable.join(QStringLiteral(", ")));
             if (choice)
                 *choice = made;
             return system;
         }
-        unreachable << backendName(made.backend);
+        probe.unreachable << backendName(made.backend);
         // Cleared on every round; otherwise a forced backend that failed would be chosen again
         // without end.
         e.forced.clear();
@@ -242,8 +300,8 @@
             break;
         case Backend::x11:
             e.ewmhWindowManager = false;
-            // Clearing display as well skips the "DISPLAY is set" case. The next choice then falls
-            // to the Wayland reason or the no-display reason.
+            // Clearing display as well skips the "DISPLAY is set" case, and it keeps askNext from
+            // turning to the server that has just failed.
             e.display.clear();
             break;
         case Backend::macos:
